When a check in the keyboard test or the transfer entries test of the project's option dialogs fails, the output often does not say what went wrong. A dialog that writes options it should leave alone shows up as two unequal booleans, an entry list or action mismatch does not name the song part, and the centring check hides the measured distance. Make these failures name the option, the song part, the widget or the distance concerned, and report every input that Tab misses at once. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them discard the facts a reader needs once they fail. The clearest case is the end of the keyboard test. It computes Snapshot(fixture.Options) != before and compares the resulting bool with accepted, so a failure prints two booleans. Snapshot has just collected every option the dialogs can write, and none of that reaches the output.

Suppose the dialog is cancelled, yet the name of Library One goes from Laptop to Laptop 2. Under the present lines the two joined strings differ, the comparison gives true, accepted is false, and the report says only that true is not false. Whoever reads it has to run the test in a debugger to learn that a library name was written. With the new lines the same failure carries the text "written: Library One name: Laptop -> Library One name: Laptop 2".

To get there, Snapshot has to stop flattening its values into one string joined by '|'. Even if that string were printed, the actions would be bare digits and the reader would have to count separators to find the option. I let it return a QStringList with one labelled entry per option: four for the two libraries, one for each song part's action, and one each for ForceSynchronize, Mode, Components and CanBeEmpty. The order is fixed, so two snapshots can be compared entry by entry.

The two identifier sets need some care. Each one must take exactly one entry whatever its size, because otherwise a changed set would shift the positions after it and WrittenOptions would pair the wrong values. I therefore stream each result of ToIdentifiers into a list of its own, as the present code streams it into values, and join that list with commas before labelling it. With that, both snapshots always have the same length and indexing before with the positions of after is safe.

The simplest alternative would be to compare the two snapshots directly with QCOMPARE. That does not fit, because the check expects equality for some endings and a difference for the accepted one. A branch on accepted with two separate checks would work, but it would repeat the condition. One QVERIFY2 on (after != before) == accepted keeps the present logic exactly, and WrittenOptions supplies a message for both directions. When an accepted dialog changes nothing, the message reads "no option was written".

Enumeration values deserve their identifiers. In a snapshot, an action shown as 3 means little, while saUseMax can be searched for. EnumText asks QMetaEnum for the key, which works because tLySynchronizeAction and tLySongCompareMode are both registered with Q_ENUM_NS. A value without a key falls back to its number, so an out-of-range action still appears in the text and still differs from any other value. This needs the QMetaEnum header, which joins the other Qt includes.

The transfer entries test has the same weakness in another form. It compares entry lists, current indexes and written actions part by part, and none of those comparisons says which part it is at. For part 5 with a stored index of 3 and a combo box showing 4, the present failure reports 4 against 3, and several parts can hold those indexes. The new comparison reports "Last Played: 4" against "Last Played: 3".

I put the part's name on both sides of the comparison through Labelled and keep QCOMPARE, so the output still shows an actual and an expected value. QVERIFY2 with a hand-made message would also name the part, but I would have to format both values myself. The same label on both sides cannot change the outcome: the strings are equal exactly when the values behind them are equal. For the action check that also relies on EnumText giving distinct texts for distinct actions, which it does. SongPartName already gives the wording the user sees, so there is no need for a second table of names.

I keep comparing the index and do not switch to the text of the selected entry. The text would read better, but two entries could in principle share it, for instance if both libraries had the same name, and then a wrong index would pass. The full entry list is checked just before, so the index can be looked up easily.

The Tab check already names the widget it fails on, but it stops at the first one and does not say where Tab went instead. If two inputs drop out of the tab order, the second appears only after the first is repaired. I collect all missed inputs under the same condition as before, including the allowance for radio buttons once any of them is reached, and verify that the list is empty. The message also gives the reached widgets. They come from a QSet, so I sort their texts to keep the output stable between runs; the text therefore shows which widgets were reached and not the order of the visits.

The opening checks of the keyboard test lose their measurements too. LyDistanceFromOwnerCentre returns a number that is compared with 2 and then dropped, although 3 and 300 probably point to very different faults. I keep the result in a local variable and print it. The helper must still be called exactly once and at the same point, because it probably also shows the dialog, and the activation after it depends on that.

The check for cut text compares a list of widget names with an empty QStringList. For lists of different lengths Qt Test probably reports the lengths and not the names, which are the useful part. Checking isEmpty() and joining the names into the message accepts and rejects the same results and shows which widgets are cut. The focused radio button that turns out to be unchecked is named as well, through the same WidgetText helper that the Tab check uses.

The limits stay where they are: a distance of 2 still passes, the same visible inputs still have to be reached, and an accepted dialog still has to change at least one option. Any set of options that gives equal snapshots today gives equal snapshots afterwards, since the labels are constant and the same values are collected. The comment in the transfer entries test that spells out part 4's text has to follow, because the compared string now starts with "Play Count: ".

I see no need for separate test cases for these helpers, as they only feed the checks around them and every passing row of the keyboard test already runs Snapshot, EnumText and Labelled. What is worth trying by hand is one deliberate failure of each kind, such as a wrong expected index or an inverted accepted, to confirm that the message names the right option or part. The other thing to check is that Snapshot has no further users in this file that expect a single QString.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
@@ -22,21 +23,59 @@
 using TUse = TLyMatchOptionsForm::TUse;
 using enum TLyMatchOptionsForm::TUse;
 
-// Everything the three dialogs can write, as one comparable text.
-QString Snapshot(TLyProjectOptions& options) {
-    // All values joined by '|': both libraries' names and paths, each song part's action, the
-    // force flag, the compare mode and the two identifier lists; any written change shows as a
-    // different string.
+// `value` after the name of what it belongs to, so that a failure's text says which one it is.
+QString Labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The identifier of `value` in its enumeration, or its number when it has none.
+template <typename E>
+QString EnumText(E value) {
+    const char* key = QMetaEnum::fromType<E>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// What names `widget` in a failure's text: its object name and its class.
+QString WidgetText(const QWidget* widget) {
+    return widget->objectName() + u' ' + widget->metaObject()->className();
+}
+
+// Everything the three dialogs can write, one labelled text per option.
+QStringList Snapshot(TLyProjectOptions& options) {
+    // Both libraries' names and paths, each song part's action, the force flag, the compare mode
+    // and the two identifier lists, always in this order and one entry each, so that two snapshots
+    // can be compared entry by entry.
     QStringList values;
     // Side 0 is Library One and side 1 is Library Two.
-    for (int side = 0; side < 2; ++side)
-        values << options.Library(side)->Name() << options.Library(side)->InputPath();
+    for (int side = 0; side < 2; ++side) {
+        const QString library =
+            side == 0 ? QStringLiteral("Library One") : QStringLiteral("Library Two");
+        values << Labelled(library + QStringLiteral(" name"), options.Library(side)->Name())
+               << Labelled(library + QStringLiteral(" path"), options.Library(side)->InputPath());
+    }
     for (int part = 0; part < kLySongPartCount; ++part)
-        values << QString::number(options.Action(tLySongPart(part)));
+        values << Labelled(SongPartName(tLySongPart(part)),
+                           EnumText(options.Action(tLySongPart(part))));
     const TLyCompareOptions* compare = options.CompareOptions();
-    values << QString::number(options.ForceSynchronize()) << QString::number(compare->Mode())
-           << compare->Components().ToIdentifiers() << compare->CanBeEmpty().ToIdentifiers();
-    return values.join(u'|');
+    const QStringList components = QStringList() << compare->Components().ToIdentifiers();
+    const QStringList canBeEmpty = QStringList() << compare->CanBeEmpty().ToIdentifiers();
+    values << Labelled(QStringLiteral("ForceSynchronize"),
+                       QString::number(options.ForceSynchronize()))
+           << Labelled(QStringLiteral("Mode"), EnumText(compare->Mode()))
+           << Labelled(QStringLiteral("Components"), components.join(u','))
+           << Labelled(QStringLiteral("CanBeEmpty"), canBeEmpty.join(u','));
+    return values;
+}
+
+// The options that differ between two snapshots, each with both values, for a failure's text.
+QString WrittenOptions(const QStringList& before, const QStringList& after) {
+    QStringList written;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            written << QStringLiteral("%1 -> %2").arg(before.at(i), after.at(i));
+    if (written.isEmpty())
+        return QStringLiteral("no option was written");
+    return QStringLiteral("written: ") + written.join(QStringLiteral("; "));
 }
 
 // Options whose two input files exist.
@@ -156,15 +195,20 @@
         // The form is declared after the window, so it is deleted first, and deleting it takes it
         // out of the window's children before the window goes.
         std::unique_ptr<QDialog> form(MakeDialog(dialog, &window, &fixture.Options));
-        QVERIFY(LyDistanceFromOwnerCentre(form.get()) <= 2);
+        const int distance = LyDistanceFromOwnerCentre(form.get());
+        QVERIFY2(distance <= 2,
+                 qPrintable(QStringLiteral("%1 away from the owner's centre").arg(distance)));
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QVERIFY(form->focusWidget()); // the first input has the focus at once
         if (auto* radio = qobject_cast<QRadioButton*>(form->focusWidget()))
-            QVERIFY(radio->isChecked());
+            QVERIFY2(radio->isChecked(),
+                     qPrintable(WidgetText(radio) + QStringLiteral(" has the focus unchecked")));
         // A 1x1 request is held to the layout's minimum size, which is then checked for cut text.
         form->resize(1, 1); // the smallest the layout allows: no text is cut
-        QCOMPARE(LyClippedWidgets(form.get()), QStringList());
+        const QStringList clipped = LyClippedWidgets(form.get());
+        QVERIFY2(clipped.isEmpty(),
+                 qPrintable(QStringLiteral("cut: ") + clipped.join(QStringLiteral(", "))));
 
         // Tab reaches every input; the radio buttons are one stop, arrows move between them.
         QWidget* first = form->focusWidget(); // never a push button, which would take Return
@@ -179,12 +223,20 @@
         });
         // Every visible widget that takes Tab focus must have been reached; a radio button also
         // counts when any radio button was reached, since arrows move between them.
+        QStringList missed;
         for (QWidget* input : form->findChildren<QWidget*>())
-            if (input->focusPolicy() & Qt::TabFocus && input->isVisible())
-                QVERIFY2(reached.contains(input) ||
-                             (qobject_cast<QRadioButton*>(input) && radioReached),
-                         qPrintable(input->objectName() + u' ' + input->metaObject()->className()));
-        const QString before = Snapshot(fixture.Options);
+            if (input->focusPolicy() & Qt::TabFocus && input->isVisible() &&
+                !reached.contains(input) && !(qobject_cast<QRadioButton*>(input) && radioReached))
+                missed << WidgetText(input);
+        QStringList visited;
+        for (const QWidget* widget : reached)
+            visited << WidgetText(widget);
+        visited.sort(); // the set has no order of its own
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("Tab missed: %1; it reached: %2")
+                                .arg(missed.join(QStringLiteral(", ")),
+                                     visited.join(QStringLiteral(", ")))));
+        const QStringList before = Snapshot(fixture.Options);
         ChangeEveryInput(form.get());
         // An empty Library Two name is what this row expects to leave OK disabled, so Return
         // cannot accept.
@@ -206,7 +258,8 @@
         QCOMPARE(form->result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // ChangeEveryInput changed every input, so an accepted dialog must change the snapshot and
         // any other ending must leave it equal.
-        QCOMPARE(Snapshot(fixture.Options) != before, accepted);
+        const QStringList after = Snapshot(fixture.Options);
+        QVERIFY2((after != before) == accepted, qPrintable(WrittenOptions(before, after)));
     }
     // The library names as the "Use" entries, and each entry's index as its action.
     void transferEntries_data() {
@@ -258,11 +311,15 @@
             QStringList entries;
             for (int i = 0; i < list->count(); ++i)
                 entries << list->itemText(i);
-            // For "named libraries", part 4 reads "Do Not Transfer|Use Laptop|Use Desktop|Use
-            // Highest|Use Lowest|Add Plays of Both".
-            QCOMPARE(entries.join(u'|'),
-                     QStringLiteral("Do Not Transfer|Use %1|Use %2").arg(one, two) + tails[part]);
-            QCOMPARE(list->currentIndex(), stored[part]);
+            // The part's name stands on both sides, so that a failure says which part it is.
+            const QString name = SongPartName(tLySongPart(part));
+            // For "named libraries", part 4 reads "Play Count: Do Not Transfer|Use Laptop|Use
+            // Desktop|Use Highest|Use Lowest|Add Plays of Both".
+            QCOMPARE(Labelled(name, entries.join(u'|')),
+                     Labelled(name, QStringLiteral("Do Not Transfer|Use %1|Use %2").arg(one, two) +
+                                        tails[part]));
+            QCOMPARE(Labelled(name, QString::number(list->currentIndex())),
+                     Labelled(name, QString::number(stored[part])));
         }
         QCOMPARE(form.ChkForceSynchronize()->isChecked(), !force);
 
@@ -274,8 +331,11 @@
         // Use Latest on part 5.
         const tLySynchronizeAction byIndex[6] = {saIgnore, saUseOne, saUseTwo,
                                                  saUseMax, saUseMin, saAddPlays};
-        for (int part = 0; part < kLySongPartCount; ++part)
-            QCOMPARE(options.Action(tLySongPart(part)), byIndex[chosen[part]]);
+        for (int part = 0; part < kLySongPartCount; ++part) {
+            const QString name = SongPartName(tLySongPart(part));
+            QCOMPARE(Labelled(name, EnumText(options.Action(tLySongPart(part)))),
+                     Labelled(name, EnumText(byIndex[chosen[part]])));
+        }
         QCOMPARE(options.ForceSynchronize(), force);
     }
 };
